The reserved project tests check how "Clip", "Undo", "Preview" and "NoiseSample" are made, but hardly whether they are found again or go away properly. The preview and noise sample lookups only have to return something, the undo lookup is never called, and the files of a disk copy are seen to appear but never to vanish. The questions about which VIPs play from a project are asked with a single object on the first track. Please cover finding, replacing and closing these projects, and VIPs with several objects and sources, keeping the existing checks.

The reserved projects are ordinary projects that the program finds again by name, so a mistake in the lookup hands one project's samples to code that wants another's. The present tests are good at what a freshly made project looks like and thin on everything after that. I want them to follow a reserved project from its making, through being found, to its replacement or deletion.

The weakest lines are the two checks after the refused clip, where `GetPreviewProjekt()` and `GetNoiseSampleProjekt()` are only compared with `nullptr`. At that moment the clip `second`, the preview and the noise sample are all open. If `GetPreviewProjekt()` returned `second`, the check would still pass, because `second` is not null. Holding the pointers that the two makers return and comparing the lookups with them closes that hole, and the name and size checks on those projects stay as they are.

The same spot says too little about the refusal. The test sets `second->pi_Frame`, so that the old clip's window refuses to close, and expects a null result and message 61398. It does not say what remains open. A refused replacement should leave the old clip as the clip, so I check that `GetClipProjekt(PROJEKT_PHYSICAL)` is still `second`, that its size is still 100, and that the sample base still counts 2 physical projects before the preview is made.

For finding in general I want one test over all four names rather than more remarks scattered through the clip test. A table suits this, because every row asks the same things: a name, a way to make the project, the lookup that belongs to it and the expected length. The disk copy test already uses a table of captureless lambdas, so the shape is familiar in this file.

The order of the checks inside the loop matters. Each lookup is asked before its own project is made, and has to give null then. By the fourth row the clip, the undo copy and the preview are already open, so a null from `GetNoiseSampleProjekt()` shows that it does not pick up a neighbour. Once all four exist, each lookup must return exactly the pointer made for its row.

With a two-track source of 3000 samples, the rows ask for lengths of 1000, 3000, 500 and 200. The undo row takes no length of its own, since the backup covers the whole source, which is why it expects 3000. After the four are made the source is open as well, and when they have been deleted one after another the count in `sb_Projekts` must be back at 1.

The header promises that these projects are made minimised. The recording window services of this fixture already note that flag, so I clear the record before each row and expect exactly one entry, `true`. Clearing first keeps the source's own normal window, recorded as `false`, out of the comparison.

`FindProjekt` itself deserves one more step. Today the test has a physical "Mix" and a VIP "Mix" and shows that mask 3 prefers the physical one. It never removes that one. I add the plain mask 1 lookup, then delete the physical project: mask 1 must give null and mask 3 must fall through to the VIP. Deleting the clip must likewise empty the clip lookup.

The disk copies carry a stronger promise: according to the header for the working projects, closing one removes its files. The present loop only proves that each track's file exists. After the loop the disk clip and the disk undo copy are both still open, and the next clip, made with memory enough, replaces the first of them. That is the natural moment to look at the disk, so I take the track file paths of both copies beforehand and keep the replacement as it is, instead of deleting the copies inside the loop, which would lose the case of a RAM clip replacing a disk clip.

What I expect there is asymmetric on purpose. The two clip files must be gone after the replacement, while the two undo files must still exist, so a clean-up that swept the whole folder would be caught. Then the undo copy is deleted and its files must go too. I do not assert anything about the folder, because the overview files live there probably as well and the folder's removal depends on all of them. In the loop I also check that each copy counts as a scratch project while the source does not.

The questions about VIPs rest on one object in track 0 today. An implementation that looked only at the first object or only at the first track would pass. I therefore build one VIP with two objects on the first track, an unselected one from `src` and a selected one from `other`, and a second VIP whose only object sits on its last track. A third VIP stays empty.

The mixed VIP is the interesting input. `VIPUsesProjekt` must give 1 for both sources, but `VIPUsesProjektSelected` must give 0 for `src` and 1 for `other`. A version that asked separately whether some object is selected and whether some object plays from the project would answer 1 for `src`, and the present single-object test could not tell the difference.

`UpdateVIPsOfProjekt` gets the same treatment. With a bump of 0 no VIP's `pi_Changes` may move. With a bump of 1 for `other`, the mixed VIP goes to 1 while the one playing only from `src` stays at 0, and a later bump for `src` reaches that one. I do not pin the mixed VIP's count after the second bump, because whether a repeated change adds up is not something the existing checks settle. Deleting a single object then has to end the use of `src` and drop its lock, leaving `si_Users` at 1 for the other VIP, until that VIP goes too.

Two small helpers in the fixture keep this readable: one lists the files of a project's tracks, the other puts a locked object on a chosen track. The existing VIP test builds its object by the same four statements, so it uses the helper as well and its checks do not change. No program code is involved, and the expectations come from the headers and the existing checks. The one that depends most on other code is the removal of the files, which `DeleteProjekt` probably does through the scratch project functions.

@@ -29,6 +29,24 @@
     ui = std::make_unique<WindowUi>();
   }
   WindowUi& windows() { return static_cast<WindowUi&>(*ui); }
+
+  // The sample files of a project's tracks, in track order; none for RAM tracks.
+  static std::vector<std::string> TrackFiles(ProjektInfo* projekt) {
+    std::vector<std::string> files;
+    for (SampleInfo* t = GetTrack(projekt, 0); t; t = NextEntry(t))
+      if (t->si_Extension) files.push_back(t->si_Extension->se_Path);
+    return files;
+  }
+  // An object on a track of the VIP, playing from the source's first track.
+  static PlayListEntry* PutObject(ProjektInfo* vip, int track, ProjektInfo* source,
+                                  uint32_t flags = 0) {
+    PlayListEntry* o = CreatePlayListEntry("test", __LINE__);
+    o->ple_Projekt = source;
+    o->ple_Sample = LockSample(GetTrack(source, 0));
+    o->ple_Flags |= flags;
+    InsertObjectSorted(o, GetTrack(vip, track));
+    return o;
+  }
 };
 
 TEST_F(ReservedProjektsTest, FindProjektByNameAndMask) {
@@ -45,6 +63,50 @@
   EXPECT_EQ(GetClipProjekt(PROJEKT_PHYSICAL), clip);
   EXPECT_EQ(GetClipProjekt(PROJEKT_VIRTUAL), nullptr);
   EXPECT_EQ(GetClipProjekt(3), nullptr);
+  EXPECT_EQ(FindProjekt("Mix", 1), phys);
+  // With the physical project gone the VIP answers to the name.
+  DeleteProjekt(phys);
+  EXPECT_EQ(FindProjekt("Mix", 1), nullptr);
+  EXPECT_EQ(FindProjekt("Mix", 3), vip);
+  DeleteProjekt(clip);
+  EXPECT_EQ(GetClipProjekt(PROJEKT_PHYSICAL), nullptr);
+}
+
+// The four are open side by side, and each lookup gives its own one.
+TEST_F(ReservedProjektsTest, EachReservedProjektIsMinimisedAndFoundByItsOwnName) {
+  ProjektInfo* src = MakePhysical("song", 2, 3000);
+  ASSERT_NE(src, nullptr);
+  struct Row {
+    const char* name;
+    ProjektInfo* (*make)(ProjektInfo*);
+    ProjektInfo* (*find)();
+    int32_t length;
+    ProjektInfo* made = nullptr;
+  } rows[] = {
+      {"Clip", [](ProjektInfo* p) { return NewClipProjekt(p, 1000, 0); },
+       [] { return GetClipProjekt(PROJEKT_PHYSICAL); }, 1000},
+      {"Undo", [](ProjektInfo* p) { return NewUndoBackup(p); }, GetUndoBackup, 3000},
+      {"Preview", [](ProjektInfo* p) { return NewPreviewProjekt(p, 500); },
+       GetPreviewProjekt, 500},
+      {"NoiseSample", [](ProjektInfo* p) { return NewNoiseSampleProjekt(p, 200); },
+       GetNoiseSampleProjekt, 200},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.find(), nullptr);  // those made before are not taken for it
+    windows().minimised.clear();
+    row.made = row.make(src);
+    ASSERT_NE(row.made, nullptr);
+    EXPECT_EQ(row.made->pi_Name, row.name);
+    EXPECT_EQ(row.made->pi_Size, row.length);
+    EXPECT_EQ(windows().minimised, std::vector<bool>{true});
+  }
+  for (const Row& row : rows) EXPECT_EQ(row.find(), row.made) << row.name;
+  for (const Row& row : rows) {
+    DeleteProjekt(row.made);
+    EXPECT_EQ(row.find(), nullptr) << row.name;
+  }
+  EXPECT_EQ(TheSampleBase->sb_Projekts.count, 1);  // the source alone
 }
 
 TEST_F(ReservedProjektsTest, AVIPClipFitsTheSelectedTracks) {
@@ -103,10 +165,18 @@
   second->pi_Frame = second;  // a window that refuses to close
   EXPECT_EQ(NewClipProjekt(src, 100, 0), nullptr);
   EXPECT_EQ(ui->Ids(), std::vector<int>{61398});
-  EXPECT_EQ(NewPreviewProjekt(src, 10)->pi_Name, "Preview");
-  EXPECT_EQ(NewNoiseSampleProjekt(src, 10)->pi_Size, 10);
-  EXPECT_NE(GetPreviewProjekt(), nullptr);
-  EXPECT_NE(GetNoiseSampleProjekt(), nullptr);
+  // The clip that stayed open is still the clip, and nothing came beside it.
+  EXPECT_EQ(GetClipProjekt(PROJEKT_PHYSICAL), second);
+  EXPECT_EQ(second->pi_Size, 100);
+  EXPECT_EQ(TheSampleBase->sb_Projekts.count, 2);
+  ProjektInfo* preview = NewPreviewProjekt(src, 10);
+  ProjektInfo* noise = NewNoiseSampleProjekt(src, 10);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(preview->pi_Name, "Preview");
+  EXPECT_EQ(noise->pi_Size, 10);
+  EXPECT_EQ(GetPreviewProjekt(), preview);
+  EXPECT_EQ(GetNoiseSampleProjekt(), noise);
   second->pi_Frame = nullptr;
 }
 
@@ -139,6 +209,8 @@
     EXPECT_EQ(made->pi_Directory, WorkingProjektDirectory(TempDir()));
     EXPECT_EQ(made->pi_Size, row.length);
     EXPECT_EQ(TrackCount(made), 2);
+    EXPECT_TRUE(IsScratchProjekt(made));
+    EXPECT_FALSE(IsScratchProjekt(src));
     for (SampleInfo* t = GetTrack(made, 0); t; t = NextEntry(t)) {
       EXPECT_EQ(t->si_Flags & (MEM_HD | MEM_RAM), MEM_HD);
       ASSERT_NE(t->si_Extension, nullptr);
@@ -149,11 +221,21 @@
     // Only the HD project's small RAM overview levels are left in RAM blocks.
     EXPECT_LT(MemoryTotals[MEMTYPE_BLOCKS] - blocksBefore, kBlockSize);
   }
+  const std::vector<std::string> clipFiles = TrackFiles(GetClipProjekt(PROJEKT_PHYSICAL));
+  const std::vector<std::string> undoFiles = TrackFiles(GetUndoBackup());
+  ASSERT_EQ(clipFiles.size(), 2u);
+  ASSERT_EQ(undoFiles.size(), 2u);
   // With memory enough the clip stays in RAM, in its source's folder.
   ProjektInfo* clip = NewClipProjekt(src, 1000, 0);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->pi_Directory, src->pi_Directory);
   EXPECT_EQ(GetTrack(clip, 0)->si_Flags & (MEM_HD | MEM_RAM), MEM_RAM);
+  // The clip it replaced took its files along; the undo copy keeps its own
+  // until it is closed too.
+  for (const std::string& f : clipFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  for (const std::string& f : undoFiles) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  DeleteProjekt(GetUndoBackup());
+  for (const std::string& f : undoFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 TEST_F(ReservedProjektsTest, WhichVIPsPlayFromAProject) {
@@ -161,10 +243,7 @@
   ProjektInfo* other = MakePhysical("other", 1, 100);
   ProjektInfo* vip = CreateNewVIP(4);
   ProjektInfo* idle = CreateNewVIP(4);
-  PlayListEntry* o = CreatePlayListEntry("test", __LINE__);
-  o->ple_Projekt = src;
-  o->ple_Sample = LockSample(GetTrack(src, 0));
-  InsertObjectSorted(o, GetTrack(vip, 0));
+  PlayListEntry* o = PutObject(vip, 0, src);
   EXPECT_EQ(VIPUsesProjekt(vip, src), 1);
   EXPECT_EQ(VIPUsesProjekt(vip, other), 0);
   EXPECT_EQ(VIPUsesProjektSelected(vip, src), 0);
@@ -178,4 +257,46 @@
   EXPECT_EQ(GetTrack(src, 0)->si_Users, 0);
 }
 
+TEST_F(ReservedProjektsTest, EveryObjectOfAVIPCountsForTheProjectItPlaysFrom) {
+  ProjektInfo* src = MakePhysical("src", 1, 100);
+  ProjektInfo* other = MakePhysical("other", 1, 100);
+  ProjektInfo* mixed = CreateNewVIP(4);
+  ProjektInfo* late = CreateNewVIP(4);
+  ProjektInfo* idle = CreateNewVIP(4);
+  PlayListEntry* unselected = PutObject(mixed, 0, src);
+  PutObject(mixed, 0, other, PLE_SELECTED);
+  PutObject(late, TrackCount(late) - 1, src, PLE_SELECTED);
+  struct {
+    ProjektInfo *vip, *projekt;
+    int uses, selected;
+  } cases[] = {
+      {mixed, src, 1, 0},    // the selected object plays from the other one
+      {mixed, other, 1, 1},  // not the first object of its track
+      {late, src, 1, 1},     // on the last track
+      {late, other, 0, 0},
+      {idle, src, 0, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.vip->pi_Name + " from " + c.projekt->pi_Name);
+    EXPECT_EQ(VIPUsesProjekt(c.vip, c.projekt), c.uses);
+    EXPECT_EQ(VIPUsesProjektSelected(c.vip, c.projekt), c.selected);
+  }
+  UpdateVIPsOfProjekt(src, 0);  // shown again, not counted as a change
+  EXPECT_EQ(mixed->pi_Changes, 0);
+  EXPECT_EQ(late->pi_Changes, 0);
+  UpdateVIPsOfProjekt(other, 1);
+  EXPECT_EQ(mixed->pi_Changes, 1);
+  EXPECT_EQ(late->pi_Changes, 0);
+  UpdateVIPsOfProjekt(src, 1);
+  EXPECT_EQ(late->pi_Changes, 1);
+  EXPECT_EQ(idle->pi_Changes, 0);
+  // One object less: the VIP plays from the other project only.
+  DeleteObject(GetTrack(mixed, 0), unselected);
+  EXPECT_EQ(VIPUsesProjekt(mixed, src), 0);
+  EXPECT_EQ(VIPUsesProjekt(mixed, other), 1);
+  EXPECT_EQ(GetTrack(src, 0)->si_Users, 1);
+  DeleteProjekt(late);
+  EXPECT_EQ(GetTrack(src, 0)->si_Users, 0);
+}
+
 }  // namespace
